When the cloud backend turns a request away with a 4xx or 5xx status and a Retry-After header, the error we return says nothing about the wait. A user sees "Server returned 503: …" and has to guess when trying again makes sense. Please have the error message state how long to wait, in readable units, for both forms of the header: a number of seconds and an HTTP date. The message should still read well when the body is empty or ends in whitespace. Error domain and code must stay as they are, and so must the message when the header gives no usable wait.

The failure branch at the end of sendRaw builds its error from two things: the status code and the body. It prefers a message that CloudWire::readErrorMessage finds, then falls back to the body as UTF-8 text, and finally to "Unknown server error". The reply's headers are not consulted there, so a Retry-After value sent with a 429 or a 503 is lost. That value is the one piece of information a user can act on, because it says when the same request may succeed.

The natural place to surface it is the error message. Callers get an Error with a message, a domain and a code, and the class contract describes the message as the user-readable description. A separate numeric field would serve automatic retries, but it would change a type shared by the whole program, and this client deliberately does not retry. CloudSync tests for a 404 through isHTTPStatus, which compares only domain and code, so a longer message does not affect that check.

I do not want to put the wait into httpStatusError itself. It is a public static function that takes a code and a message, and its output format is documented. If sendRaw extends the message before passing it on, the format "Server returned %1: %2" stays intact, and anyone else who calls httpStatusError gets the same text as today. Two small helpers in the anonymous namespace are enough: retryAfterSeconds reads the header, and withRetryHint phrases the result.

Retry-After has two legal forms. The first is a plain count of seconds, which toLongLong reads directly. The second is an HTTP date that ends in "GMT". Qt's RFC 2822 reader is documented for numeric offsets, so I replace the "GMT" suffix with "+0000" before parsing. This also gives the QDateTime a fixed offset, so the machine's local time zone and its daylight-saving gaps play no part. The obvious alternative, a custom format string, would yield a local time that then has to be reinterpreted as UTC.

A date only becomes a wait relative to the present moment. The client already holds m_clock, which tests can pin, so I take now() from it rather than from the system. The difference is rounded up with std::ceil, because a user who is told 30 seconds when 30.4 remain would come back slightly too early. The same principle applies to the larger units: minutes and hours are rounded up as well.

Take a 503 whose body is the text "Down for maintenance" and whose Retry-After is 90. Today the message is "Server returned 503: Down for maintenance". With the hint it becomes "Server returned 503: Down for maintenance (try again in 90 seconds)". With a header value of 600 the ending is "(try again in 10 minutes)". Seconds are used below two minutes, minutes below two hours, and hours from there on. Minutes and hours therefore always start at two, and only a wait of one second needs the singular.

The empty body needs its own wording. At present a 429 with no body gives "Server returned 429: ", which ends in nothing. Appending a parenthesis to that would leave an odd double space, so in this case the hint becomes the message itself: "Server returned 429: Try again in 30 seconds." A plain-text body often ends in a newline, which would push the parenthesis onto a line of its own. For that reason I trim the message, but only when there is a hint to attach. Without a hint the message passes through untouched, including its whitespace.

Several values must produce no hint. A missing header reads as an empty byte array, which is neither a number nor a text ending in "GMT". Zero, a negative number and a date already in the past leave no wait worth mentioning. Garbage, or two header values joined together, fails both readings. In all these cases retryAfterSeconds returns nothing and the error is the same as before. A very large number is safe too, since rounding up by subtracting one before the division cannot overflow for a positive value.

I limit the hint to codes from 400 upwards. The branch also handles any other status outside 200 to 299, and on a redirect Retry-After describes the wait before following it, so "try again" would be the wrong advice there. I do not restrict it to 429 and 503, because the header is also meaningful on other refusals such as 413. Size-cap and time-out failures return earlier in sendRaw and do not report a status.

Tests should use a pinned clock and a backend that sends the header. They should cover a numeric value with a JSON message, one with an empty body, and one with a text body that ends in a newline. A date 45 seconds ahead of the clock should give "45 seconds", while a past date, zero and an unreadable value should leave the message exactly as it is now. The unit boundaries deserve checks: 119 stays in seconds, 120 gives 2 minutes, 121 gives 3 minutes, and 7200 gives 2 hours. Each case should also confirm that isHTTPStatus still matches the status code.

@@ -5,7 +5,8 @@
  * sorts each outcome into an error domain: transport, HTTP status, decode failure or invalid
  * response. sendJSON adds JSON parsing, mapped turns the parsed value into a typed result through
  * a CloudWire reader, and task endpoints hand their bodies to CloudWire parsers. Endpoints with no
- * result use sendRaw alone.
+ * result use sendRaw alone. When a 4xx or 5xx answer says in Retry-After how long to wait, the
+ * message of its HTTP status error says so too.
  */
 #include "core/cloud/TessaronAPIClient.h"
 
@@ -15,6 +16,7 @@
 #include "core/common/UuidText.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -35,6 +38,52 @@
 QByteArray bodyOf(const QJsonObject &object)
 {
     return Json::write(object);
+}
+
+// The seconds a Retry-After value asks the client to wait, counted from `now`. The value is a
+// number of seconds or an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; any other text, and
+// a wait that is zero or already over, gives nothing.
+std::optional<qint64> retryAfterSeconds(const QByteArray &header, TimePoint now)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!text.endsWith(QLatin1String("GMT")))
+            return std::nullopt;
+        // With a numeric offset in place of "GMT", the date has the RFC 2822 form that Qt reads.
+        text.chop(3);
+        text += QLatin1String("+0000");
+        const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!date.isValid())
+            return std::nullopt;
+        seconds = qint64(std::ceil(TimePoint::fromDateTime(date).secondsSince(now)));
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Adds the wait to an error message, for example "Busy (try again in 30 seconds)". Minutes and
+// hours are rounded up, so that nobody is sent back too early. Without a wait the message is
+// returned unchanged.
+QString withRetryHint(const QString &message, std::optional<qint64> seconds)
+{
+    if (!seconds)
+        return message;
+    qint64 amount = *seconds;
+    QString unit = amount == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    if (amount >= 2 * 60 * 60) {
+        amount = (amount - 1) / (60 * 60) + 1;
+        unit = QStringLiteral("hours");
+    } else if (amount >= 2 * 60) {
+        amount = (amount - 1) / 60 + 1;
+        unit = QStringLiteral("minutes");
+    }
+    const QString text = message.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Try again in %1 %2.").arg(QString::number(amount), unit);
+    return QStringLiteral("%1 (try again in %2 %3)").arg(text, QString::number(amount), unit);
 }
 
 // Uses deleteLater rather than delete, because the coroutine resumes from the reply's finished
@@ -208,12 +257,16 @@
         co_return body;
     // A message that CloudWire finds in the body is preferred. Otherwise the body itself becomes
     // the message if it decodes as UTF-8, or "Unknown server error" if it does not; an empty body
-    // gives "Server returned 500: ".
+    // gives "Server returned 500: ". A wait named by Retry-After is added to any of these; on a
+    // redirect the header does not mean "try again", so only codes from 400 on are looked at.
+    const std::optional<qint64> wait
+        = code >= 400 ? retryAfterSeconds(raw->rawHeader("Retry-After"), m_clock.now()) : std::nullopt;
     if (const auto message = CloudWire::readErrorMessage(body))
-        co_return httpStatusError(code, *message);
+        co_return httpStatusError(code, withRetryHint(*message, wait));
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(body);
-    co_return httpStatusError(code, decoder.hasError() ? QStringLiteral("Unknown server error") : text);
+    const QString shown = decoder.hasError() ? QStringLiteral("Unknown server error") : text;
+    co_return httpStatusError(code, withRetryHint(shown, wait));
 }
 
 QCoro::Task<Result<QJsonValue>> TessaronAPIClient::sendJSON(Request request)
